When a web request on the browser build ends without a usable reply, its error always offers the same two guesses: no connection, or no cross-origin permission. Neither fits an http request blocked from an https page or a reply that breaks off halfway, and a player who is simply offline gets both. The error should name the likelier reason where the page can tell: browser offline, http blocked on an https page, connection lost during the reply, or a failure at the page's own server. It should still begin with "no reply from the server", and undetermined cases should keep today's text.

A fetch that ends without a reply reaches OnDone with status 0. OnDone stores that number in the Transfer, and Poll later turns it into FailNetwork with one fixed sentence: "no reply from the server (no connection, or no cross-origin permission)". The status is all that is kept, so Poll has nothing from which it could choose a better sentence.

That sentence is honest but weak, because it lumps together situations with different remedies. A player who is offline has to reconnect. An https page that asks for an http address will fail however good the network is, and only a change of address helps. A reply that stops halfway proves that the server was reached and that the page was allowed to read it. A failed request to the page's own server has no direct need of cross-origin permission, yet the text suggests it.

The browser deliberately withholds the reason from the script, so I cannot read it from the fetch. The page does know several facts around the failure, though: navigator.onLine, its own protocol and origin, the requested address, and whether body bytes had already arrived. Those facts are enough to separate the cases above, and this file is the right place to ask for them because it already deals with the browser directly.

The moment of asking matters. Callbacks run between frames, and Poll may come noticeably later, for instance when the tab was in the background. If Poll asked whether the browser is offline, the network could already be back and the answer would be wrong. I therefore determine the cause in OnDone, right after the status is stored, and keep it in the Transfer. Poll only translates the stored cause into text, which respects the split between callbacks that note an outcome and Poll that delivers it.

The broken reply needs one more fact, which only OnProgress can supply. It already computes f->dataOffset + f->numBytes for the size cap. When that sum is above zero, body bytes have arrived, so I set replyBegan there, before the cap check. A refused cross-origin reply should not report body bytes to the page, so this flag is good evidence that permission was not the problem.

For the questions to the page I use EM_ASM_INT from the emscripten header that is already included. It takes the request's address and the numeric values of the causes and returns one of them. Parsing the address with the browser's own URL class, relative to the page's location, handles relative addresses and default ports without a hand-written parser in C++. If the address cannot be parsed, the exception is caught and the cause stays Unknown.

The order of the checks decides which reason wins when several apply. Offline comes first, because nothing else matters while there is no network. The http address on an https page comes next, then the page's own origin. A reply that had begun replaces every cause except Offline: if the network itself went away during the download, saying so is more useful than saying that the reply broke off.

Loopback addresses need an exception. A server on localhost can be reached while the browser is offline, and browsers generally let an https page request http from the local machine. For those hosts I skip both the offline check and the http check, so a developer whose local server is not running does not get a misleading answer. Such a request falls through to the origin comparison and otherwise keeps the general text.

The origin comparison has a trap too. Pages opened from a file, and sandboxed frames, have an opaque origin that reads as "null", and two opaque origins are not the same origin even though the strings match. I exclude that value. Even for a truly matching origin I cannot promise that the connection failed, because the server may have redirected the request to another origin that does not permit the page. The text for that case therefore mentions both a missing connection and a redirect.

I considered handing the cause to callers as a separate value, so that a game could react to being offline. That would need a new member on WebRequest, which the desktop client shares, and it goes beyond what is needed here. FailNetwork already takes a text, and Error() is where callers read it, so a better text is enough. Every variant starts with "no reply from the server", so code that looks only for that beginning keeps working, whereas code that compares the whole sentence would notice the difference in the newly recognised cases.

Take an offline player whose request goes to a remote server. Today OnDone stores status 0 and Poll reports "no reply from the server (no connection, or no cross-origin permission)". With the cause recorded, the page check returns Offline and the error reads "no reply from the server (the browser is offline)". If the network returns before the next Poll, the text is still the same, because it was settled in the callback.

Now take an online https page downloading from another https server, where 4096 bytes arrive and then the connection drops. Today this probably ends with status 0 and the same general sentence, which wrongly hints at missing permission. Under the new behaviour OnProgress sees 4096, which is above zero, and sets replyBegan. The page check returns Unknown, the flag turns that into BrokeOff, and the error says that the connection was lost during the reply. Without any bytes, the same request would keep the present sentence, since cross-origin permission is then a real possibility.

The neighbouring outcomes stay out of this. Poll tests tooLarge before it looks at status 0, so a reply over the cap keeps its own error even when a cause was stored. A reply with a nonzero status never triggers the page check, because OnDone asks only when the status is 0, and Poll still hands it to Complete. The comment in Poll that explains status 0 has to mention the noted cause, and so does the description at the top.

A test needs a browser, or a page environment where navigator.onLine and the location can be controlled. It should pin down the offline text, including the case where the network is back before Poll, and the http address on an https page. It should also cover a same-origin failure, a reply cut off after some bytes, and an ordinary failure at another origin that keeps the present sentence exactly. A stopped server on localhost while the browser is offline is worth including as well, because it guards the loopback exception.

@@ -3,6 +3,7 @@
  * Transfer in active_, where the callbacks OnDone and OnProgress only note the outcome. Poll then
  * turns that note, or a timeout, into Complete or FailNetwork and removes the Transfer, so a reply
  * reaches the caller's request during Poll and not inside a browser callback.
+ * When no reply came, OnDone also notes the likeliest cause, which Poll puts into the error text.
  */
 #include "engine/platform/web/BrowserWebClient.h"
 
@@ -16,6 +17,15 @@
 namespace eng {
 
 struct BrowserWebClient::Transfer {
+  // Why a fetch ended with status 0, as far as the page can tell.
+  enum class Cause {
+    Unknown,
+    Offline,       // the browser has no network
+    MixedContent,  // an https page asked for an http address
+    SameOrigin,    // the page's own server, which needs no cross-origin permission
+    BrokeOff,      // part of the body had already arrived
+  };
+
   std::shared_ptr<WebRequest> request;
   emscripten_fetch_t* fetch = nullptr;
   std::vector<std::string> headerText;
@@ -25,6 +35,8 @@
   bool finished = false;
   bool tooLarge = false;
   long status = 0;
+  bool replyBegan = false;       // some of the body has arrived
+  Cause cause = Cause::Unknown;  // only meaningful with status 0
   std::string body;
 
   ~Transfer() { Close(); }
@@ -38,7 +50,55 @@
 
 namespace {
 
+using Cause = BrowserWebClient::Transfer::Cause;
+
 constexpr const char* kTooLarge = "response too large";
+
+// All of these begin alike, so a caller can recognise a missing reply whatever its cause.
+const char* NoReplyText(Cause cause) {
+  switch (cause) {
+    case Cause::Offline:
+      return "no reply from the server (the browser is offline)";
+    case Cause::MixedContent:
+      return "no reply from the server (the browser blocks http requests from an https page)";
+    case Cause::SameOrigin:
+      return "no reply from the server (no connection, or a redirect to another origin)";
+    case Cause::BrokeOff:
+      return "no reply from the server (the connection was lost during the reply)";
+    case Cause::Unknown:
+      break;
+  }
+  return "no reply from the server (no connection, or no cross-origin permission)";
+}
+
+// The browser does not tell a page why a request failed, so this goes by what the page knows
+// about itself and the address. Commas in the script must stay inside parentheses, or the macro
+// takes them for its own.
+Cause AskPage(const char* address) {
+  return Cause(EM_ASM_INT({
+    try {
+      const url = new URL(UTF8ToString($0), self.location.href);
+      const host = url.hostname;
+      // This machine can be reached while offline, and over http from an https page.
+      const local = host === "localhost" || host.endsWith(".localhost") ||
+                    host.startsWith("127.") || host === "[::1]";
+      if (!local && navigator.onLine === false) return $1;
+      if (!local && self.location.protocol === "https:" && url.protocol === "http:") return $2;
+      // "null" stands for an opaque origin (a file, a sandboxed frame), which matches no other.
+      if (self.origin !== "null" && url.origin === self.origin) return $3;
+    } catch (e) {
+      // An address that cannot be parsed tells nothing.
+    }
+    return $4;
+  }, address, int(Cause::Offline), int(Cause::MixedContent), int(Cause::SameOrigin), int(Cause::Unknown)));
+}
+
+Cause FindCause(const BrowserWebClient::Transfer& t) {
+  const Cause cause = AskPage(t.request->Url().c_str());
+  // Being offline explains a broken reply too, and says more.
+  if (t.replyBegan && cause != Cause::Offline) return Cause::BrokeOff;
+  return cause;
+}
 
 BrowserWebClient::Transfer* Of(emscripten_fetch_t* f) { return static_cast<BrowserWebClient::Transfer*>(f->userData); }
 
@@ -49,6 +109,8 @@
   if (!t || t->fetch != f || t->finished) return;
   t->finished = true;
   t->status = f->status;
+  // Asked now and not in Poll, since the network may be back by then.
+  if (t->status == 0) t->cause = FindCause(*t);
   const size_t n = size_t(f->numBytes);
   if (n > t->request->Options().maxBodyBytes) t->tooLarge = true;
   else if (f->data && n > 0) t->body.assign(f->data, n);
@@ -57,6 +119,8 @@
 void OnProgress(emscripten_fetch_t* f) {
   auto* t = Of(f);
   if (!t || t->fetch != f || t->finished) return;
+  // Once body bytes are in, a later status 0 means a broken reply and not a refused one.
+  if (f->dataOffset + f->numBytes > 0) t->replyBegan = true;
   const uint64_t cap = t->request->Options().maxBodyBytes;
   // A declared length over the cap fails before the body is read.
   if (f->totalBytes > cap || f->dataOffset + f->numBytes > cap) {
@@ -131,9 +195,9 @@
     } else if (t.finished) {
       t.Close();
       if (t.tooLarge) t.request->FailNetwork(kTooLarge, t.status);
-      // Status 0: no reply the page may read (no connection, refused, or a server on
-      // another origin that does not allow this page).
-      else if (t.status == 0) t.request->FailNetwork("no reply from the server (no connection, or no cross-origin permission)");
+      // Status 0: no reply the page may read (no connection, refused, blocked, broken off, or a
+      // server on another origin that does not allow this page). OnDone noted the likeliest cause.
+      else if (t.status == 0) t.request->FailNetwork(NoReplyText(t.cause));
       else t.request->Complete(t.status, std::move(t.body));
     } else {
       ++i;
